The end-to-end send tests can only queue a mail whose recipients are all still to be served. The test that needs recipients from an earlier run overwrites the recipients file by hand and repeats each address. Please let a test queue a mail with given recipient states, and queue it again for the recipients kept after a refusal. Then cover two situations. A mail with some recipients already served must reach just the open ones, wherever they stand in the list. Recipients kept after a refusal must get the mail once from the next run.

`queue` writes two files for every mail, the ".snd" file with the message and the ".rcp" file with the recipients. For the second it calls `recipientRecord(r)` without a state, so every recipient starts at the default of 0. A caller of `queue` has no way to say that somebody on the list was served before.

The given-up test shows the cost. It queues "refused" and "served" normally and then writes "refused.rcp" and "served.rcp" a second time, with the addresses spelled out again. If someone changed the list passed to `queue` and forgot the second list, the To line and the records would disagree, and nothing would point to the mistake.

The gap in coverage matters more than the repetition. In that test, neither mail with a served recipient has anybody left who can get it: "refused" pairs a blocked address with a served one, and "served" has two served ones. The ordinary situation after an interrupted send is a mixed list, where some recipients are done and others still wait. Going wrong there means a second copy for somebody or no copy at all, and those are the mistakes a user would notice first.

I considered giving `queue` another parameter for the states. It would have to follow `body`, which has a default, so a test that only wants states would have to repeat the body text. Changing the recipients from strings to a small struct would touch the existing calls for the sake of a few tests. `Mail` already carries its base name and recipients, so a separate `writeRecipients` that takes the `Mail` and a list of states is the smaller step.

`queue` then calls `writeRecipients(m)` itself, and so the records are built in one place. States are matched to recipients by position, and a recipient without a state gets 0. With the empty default, `queue` therefore writes the same records as it does today.

Take the "refused" mail, with blocked@example.test and alice@example.test. Under the present lines `queue` writes two records of 256 bytes, both beginning with a zero byte, and the test then replaces the file so that the second record begins with 3. Under the new lines `writeRecipients(refused, {0, 3})` produces the same two records from the addresses the mail already holds. For "served", `{2, 3}` does the same for carol@example.org and bob@example.test. The module is given the same input as before, so the expectations of that test can stay.

The second need is to continue after a refusal. When one address is refused and the automatic answer keeps the others, the module probably leaves their records in a ".prl" file and clears the rest of the queue, as the tests of failures before the content also expect. What has to be shown is that this file is good enough to finish the job. To show it, the kept records must become the recipients of the next run.

`queueKept` does this by renaming the ".prl" file to ".rcp" and writing the ".snd" file again from the `Mail`. I prefer the rename to building fresh records from addresses, because the next run then reads exactly the bytes that the module left. A fault in those bytes would surface as a missing delivery. The rename also leaves no stale ".prl" behind that could confuse the final look at the folder. `queue` and `queueKept` share `writeMail`, so both runs get the same control line and message.

For this test I use three recipients with the refused one in the middle: alice@example.test, then the refused address, then carol@example.org. One kept recipient stands before the refusal and one after it, so keeping just one side would be caught. I run it once with blocked@example.test and once with busy@example.test, since a final and a temporary refusal may well take different paths in the module.

After the first run the folder should hold "m.prl" alone, no sent notice should have come, and alice's mailbox should hold no copy. After the second run alice and carol should each have exactly one copy that ends with the transmitted message, and the folder should hold "m.hdr" alone. The stand-in main program keeps its records across both runs, so there must be two summaries. The first begins with 0 and the second with -1, and `sentOrder` gives the one mail "m".

For the mixed lists I fix the recipients as alice, bob and carol and vary just the states. The cases put a served recipient first, in the middle and last, and one case leaves only the middle one open. Both 2 and 3 appear, because the given-up test treats both as done. With `{2, 0, 3}` bob must get one copy, and alice and carol none. Today's `queue` alone would write three zeros for that list, and all three would be sent the mail.

Proving that a copy did not arrive is harder than proving that one did. `arrived` with a count of 0 looks once and returns, while a count of 1 waits. I therefore check the open recipients first, which gives the server time to deliver, and look into the served mailboxes afterwards. A wrong copy that came very late could still slip past, but a correct run can never fail because of this order. A long fixed wait for each served recipient would slow every good run, so I do not add one.

I leave the recipient and progress notices of a mixed list out of the expectations. Whether their labels count the served recipients is a detail of the module that I would have to confirm first, and a guess could make a correct program fail. The deliveries, the sent notice, the summary and the remaining files state the result that matters to a user. I likewise make no claim about the message log in the new tests.

The comment above `recipientRecord` says where the state is stored but not what its values mean. Since tests now pass bare numbers, I add that 0 is still to be served and that 2 and 3 were served earlier. I do not name the two served values separately, because nothing in these tests tells them apart. Both new tests need the loopback servers, so they skip when `QL_SMTP_PORT` is empty, just as the given-up test does.

@@ -52,6 +52,7 @@
 }
 
 // A recipient record as the main program writes it: state at 0, address at 138, blank-padded.
+// State 0 is still to be served; 2 and 3 were served in an earlier run and get nothing more.
 std::string recipientRecord(const std::string& address, std::int16_t state = 0) {
   std::string r(256, '\0');
   r[0] = static_cast<char>(state & 0xFF);
@@ -106,6 +107,25 @@
     const std::string text = "SMTPServer=localhost\r\nEMail=bob@example.test\r\nAccountDir=" + dir.path() + name +
                              "\\\r\n" + lines;
     ql::e2e::writeFile(dir.path() + "Accounts\\" + name + ".pop", ql::scramble(text, ql::kDefaultScramblerKey));
+  }
+
+  void writeMail(const Mail& m) const {
+    ql::e2e::writeFile(sendDir() + m.base + ".snd", "X-QLSEND:" + m.control + "\r\n" + m.message);
+  }
+
+  // The mail's recipients file. `states` belong to the recipients in their order; a recipient
+  // without one is still to be served.
+  void writeRecipients(const Mail& m, const std::vector<std::int16_t>& states = {}) const {
+    std::string records;
+    for (std::size_t i = 0; i < m.recipients.size(); ++i)
+      records += recipientRecord(m.recipients[i], i < states.size() ? states[i] : std::int16_t{0});
+    ql::e2e::writeFile(sendDir() + m.base + ".rcp", records);
+  }
+
+  // The mail once more, for the recipients the last run kept in its ".prl" file.
+  void queueKept(const Mail& m) const {
+    fs::rename(sendDir() + m.base + ".prl", sendDir() + m.base + ".rcp");
+    writeMail(m);
   }
 
   Mail queue(const std::string& base, const std::string& account, const std::string& extraControl,
@@ -121,10 +141,8 @@
                 "\r\n\tFortsetzung\r\nDate: Sun, 13 Dec 2026 00:00:00 +0000\r\nMessage-ID: <" + m.marker +
                 "@example.test>\r\n\r\n" + body;
     m.control = "Account=" + account + ";" + extraControl;
-    ql::e2e::writeFile(sendDir() + base + ".snd", "X-QLSEND:" + m.control + "\r\n" + m.message);
-    std::string records;
-    for (const auto& r : recipients) records += recipientRecord(r);
-    ql::e2e::writeFile(sendDir() + base + ".rcp", records);
+    writeMail(m);
+    writeRecipients(m);
     return m;
   }
 
@@ -361,6 +379,40 @@
 
 namespace {
 
+// The recipients kept after a refusal are all the next run needs: queued again with the records
+// the module left, the mail reaches each of them once.
+TEST(SendRunKept, RecipientsKeptAfterARefusalAreServedByTheNextRun) {
+  if (env("QL_SMTP_PORT").empty()) GTEST_SKIP() << "the mail servers are not running (scripts/test starts them)";
+  for (const char* refused : {"blocked@example.test", "busy@example.test"}) {
+    SCOPED_TRACE(refused);
+    Scene s;
+    s.writeAccount("Work", "SMTPPort=" + env("QL_SMTP_PORT") + "\r\n");
+    const Mail m = s.queue("m", "Work", "", {"alice@example.test", refused, "carol@example.org"});
+    ASSERT_EQ(s.send(), 0);
+    ASSERT_EQ(s.queueFiles(), std::vector<std::string>{"m.prl"});
+    EXPECT_TRUE(s.sentOrder().empty());
+    EXPECT_TRUE(arrived("alice", m.marker, 0).empty());
+
+    s.queueKept(m);
+    ASSERT_EQ(s.send(), 0);
+    EXPECT_EQ(s.sentOrder(), std::vector<std::string>{"m"});
+    for (const char* user : {"alice", "carol"}) {
+      const auto got = arrived(user, m.marker, 1);
+      ASSERT_EQ(got.size(), 1u) << user;
+      EXPECT_TRUE(got[0].ends_with(m.message)) << got[0];
+    }
+    EXPECT_EQ(s.queueFiles(), std::vector<std::string>{"m.hdr"});
+    const auto summaries = s.main.recordsOf(ql::frame::kSendSummary);  // of both runs
+    ASSERT_EQ(summaries.size(), 2u);
+    EXPECT_EQ(summaries[0].text.substr(0, 3), "0\r\n");
+    EXPECT_EQ(summaries[1].text.substr(0, 4), "-1\r\n");
+  }
+}
+
+}  // namespace
+
+namespace {
+
 // The ways to the server that deliver: TLS, authentication, POP3 login first, DSN, and a mail
 // that leaves nothing behind. Postfix names in its Received line what the session was.
 TEST(SendRunDelivery, EveryWayToTheServerDelivers) {
@@ -440,13 +492,11 @@
   Scene s;
   s.writeAccount("Work", "SMTPPort=" + env("QL_SMTP_PORT") + "\r\n");
   // Refused, and the other recipient was served in an earlier run: none left after the refusal.
-  s.queue("refused", "Work", "DelAfterSend;", {"blocked@example.test", "alice@example.test"});
-  ql::e2e::writeFile(s.sendDir() + "refused.rcp",
-                     recipientRecord("blocked@example.test") + recipientRecord("alice@example.test", 3));
+  const Mail refused = s.queue("refused", "Work", "DelAfterSend;", {"blocked@example.test", "alice@example.test"});
+  s.writeRecipients(refused, {0, 3});
   // Nobody left to send to at all: no RCPT is even tried.
-  s.queue("served", "Work", "", {"carol@example.org", "bob@example.test"});
-  ql::e2e::writeFile(s.sendDir() + "served.rcp",
-                     recipientRecord("carol@example.org", 2) + recipientRecord("bob@example.test", 3));
+  const Mail served = s.queue("served", "Work", "", {"carol@example.org", "bob@example.test"});
+  s.writeRecipients(served, {2, 3});
   const Mail good = s.queue("good", "Work", "", {"alice@example.test"});
   ASSERT_EQ(s.send(), 0);
 
@@ -464,6 +514,48 @@
   const auto summary = s.main.recordsOf(ql::frame::kSendSummary);
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].text.substr(0, 4), "-1\r\n");
+}
+
+}  // namespace
+
+namespace {
+
+// Some recipients were served in an earlier run: the mail goes to the open ones, wherever they
+// stand in the list, and the others get no second copy.
+TEST(SendRunPartlyServed, OnlyTheOpenRecipientsGetTheMail) {
+  if (env("QL_SMTP_PORT").empty()) GTEST_SKIP() << "the mail servers are not running (scripts/test starts them)";
+  const std::vector<std::string> to = {"alice@example.test", "bob@example.test", "carol@example.org"};
+  struct Case {
+    std::string name;
+    std::vector<std::int16_t> states;  // in the order of `to`
+  };
+  const Case cases[] = {
+      {"first served", {3, 0, 0}},
+      {"middle served", {0, 2, 0}},
+      {"last served", {0, 0, 3}},
+      {"only the middle open", {2, 0, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.writeAccount("Work", "SMTPPort=" + env("QL_SMTP_PORT") + "\r\n");
+    const Mail m = s.queue("m", "Work", "", to);
+    s.writeRecipients(m, c.states);
+    ASSERT_EQ(s.send(), 0);
+    EXPECT_EQ(s.sentOrder(), std::vector<std::string>{"m"});
+    // The open ones first: waiting for their copies gives a wrong one the time to arrive.
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if (c.states[i] != 0) continue;
+      const auto got = arrived(Scene::userOf(to[i]), m.marker, 1);
+      ASSERT_EQ(got.size(), 1u) << to[i];
+      EXPECT_TRUE(got[0].ends_with(m.message)) << got[0];
+    }
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      if (c.states[i] == 0) continue;
+      EXPECT_TRUE(arrived(Scene::userOf(to[i]), m.marker, 0).empty()) << to[i];
+    }
+    EXPECT_EQ(s.queueFiles(), std::vector<std::string>{"m.hdr"});
+  }
 }
 
 }  // namespace
